Tab can stop twice in one group of radio buttons: at an unmarked button with WS_TABSTOP, and again at the marked button. In a real dialog the mark carries the tab stop, so Tab and Shift+Tab should enter such a group only at its marked button, as long as that button can take the focus. Otherwise WS_TABSTOP should decide as it does today. Shift+Tab should also begin at the last control when the dialog's focus is on something that is not one of its controls. Clicks, Tab and the arrows should share one rule for where a group begins and ends.

IsTabStop looks at one control by itself. It accepts a control that has WS_TABSTOP, and it also accepts an AutoRadioButton whose check is BST_CHECKED. The two conditions are joined with an or, so nothing connects the marked button with the other radio buttons of its group. A group whose first button has WS_TABSTOP and whose second button has the mark therefore offers two stops.

That is wrong for the keyboard user. A group of radio buttons is one choice, and the arrows are the way to move inside it, as the comment on IsTabStop already says. Landing on an unmarked button first costs an extra key press and puts the focus on an option that is not the current one. The file's purpose is to produce what a real dialog would see, and there the tab stop moves along with the mark.

Take six children. Child 1 is an edit field with WS_TABSTOP, children 2 to 4 are radio buttons, and child 5 is another edit field with WS_TABSTOP. WS_GROUP is set on children 2 and 5, child 2 also has WS_TABSTOP, and child 3 has the mark. With the focus on child 1, Tab today stops at child 2 because of its style, then at child 3 because of its mark, and then at child 5. Under the new rule, child 2 is refused because the group has a usable marked button and child 2 is not marked. Tab goes from child 1 to child 3 and then to child 5.

Shift+Tab gets the same treatment, since both directions ask IsTabStop. From child 5 the walk today visits child 3, then child 2, then child 1. With the new rule it goes from child 5 to child 3 and from there straight to child 1.

To answer this, IsTabStop has to know the group, so a bare window handle is no longer the most useful argument. I pass the dialog and the position of the child instead, because the walk in AfxUserTab already has that index. The check for a disabled or hidden control moves into the function too, so the walk asks a single question for each child.

The group's limits are already worked out in two places. AfxUserClickButton scans backwards and forwards from the button for WS_GROUP, and AfxUserArrow does the same from the focused control with two while loops. The code differs, but the result is the same: the group opens at the nearest control with WS_GROUP at or before the starting one, or at child 0, and it ends before the next control with WS_GROUP. A third copy for Tab would be one more chance for the three to drift apart, so I put the rule into GroupAround and let all three use it.

GroupAround takes over the shorter form from AfxUserArrow. For the example in the click code, with WS_GROUP on children 2 and 5 and a click on child 3, both forms give start 2 and end 5. With no WS_GROUP at all, start falls to 0 and end rises to the number of children, so the whole dialog is still one group. A click therefore sends BM_SETCHECK to the same radio buttons in the same order as before.

Finding a child's index is also written three times, as a loop that compares each child with a handle. PositionOf replaces these loops and returns the number of children when the handle is none of them, which includes a null focus. GroupAround answers such a position with an empty range. That lets AfxUserArrow drop its early return: the size is 0, and the walk that stops short of size makes no step.

The fallback matters as much as the main rule. If no button of the group is marked, WS_TABSTOP decides as it does now. If the marked button is disabled or hidden, it cannot be the way in, and refusing the other buttons on its account could lock the keyboard out of the group. The loop therefore counts a marked button only if it is usable. If child 3 of the example is disabled, Tab still stops at child 2. I don't invent a stop for a group that has neither a usable marked button nor WS_TABSTOP, because that would go beyond what the template asks for.

I considered moving WS_TABSTOP between the buttons whenever the mark changes. That would need every path that sets a check to maintain the style, including the program's own BM_SETCHECK messages, and it would alter the style word that came from the template. Deriving the answer from the present marks when Tab is pressed needs no extra state. It costs a scan of the group for each radio button visited, which is negligible for the number of controls a dialog has.

If a program marks two buttons inside one WS_GROUP range, the new rule still accepts both, because it asks whether the control itself is marked and not whether it is the first marked one. Such a dialog may really hold two sets of options without a WS_GROUP between them, and choosing only the first mark would make the second set unreachable with Tab. One remaining case is a focus that the program has put on an unmarked button itself. Tab can then still go to the marked button of the same group, which seems acceptable because it leads to the current choice.

The starting point in AfxUserTab has a smaller fault that belongs to the same walk. It begins with at set to n - 1, and only a null focus going backwards resets it to 0. If the focus is not null but is not a child either, Shift+Tab with 5 children keeps at at 4 and tries (4 + 5 - 1) % 5, which is child 3, so child 4 is tried only after all the others. With PositionOf, any position equal to n becomes 0 going backwards, and the first child tried is (0 + 5 - 1) % 5, which is child 4. Forwards the start stays n - 1, so child 0 is tried first as before.

The signatures of the AfxUser functions do not change. The Qt dialog window calls AfxUserTab and AfxUserArrow with its state and a direction, and those calls keep compiling and simply get the corrected order. The description at the top of the file needs a sentence about entering a group at its marked button, and the comment in AfxUserTab should speak of no child having the focus.

A test should build the six-child dialog and check the order in both directions, then repeat it with the marked button disabled and with no mark at all, where child 2 is the expected stop. Another should set the dialog's focus to a window that is not a child and expect Shift+Tab to reach the last tab stop. For the shared group rule, a click on child 3 and an arrow press from child 4 forwards should stay within children 2 to 4 and leave a marked radio button in a neighbouring group alone.

@@ -2,8 +2,9 @@
  * Turns clicks, keys and selections into the messages and state changes a real dialog would see.
  * Button presses end in a WM_COMMAND to the parent, and the other keys reach the dialog or control
  * as messages. Tab and the arrows walk the dialog's children in template order to find the next
- * focus, passing over disabled or hidden ones. Marks and selections are updated before the program
- * is notified, so that a handler reads the new state.
+ * focus, passing over disabled or hidden ones. Tab enters a group of radio buttons at its marked
+ * button, if that one can take the focus. Marks and selections are updated before the program is
+ * notified, so that a handler reads the new state.
  */
 #include "platform/window/UserInput.h"
 
@@ -22,12 +23,55 @@
 
 bool IsPushButton(HWND w) { return w->kind == ControlKind::PushButton || w->kind == ControlKind::DefPushButton; }
 
-// Tab stops at a control with WS_TABSTOP, and at the checked button of a group of radio buttons
-// too: the way into the group from the keyboard, also when no other control of the group can
-// take the focus (the arrows then walk the group).
-bool IsTabStop(HWND w)
+// The position of `control` among the dialog's children; their number when it is none of them.
+std::size_t PositionOf(HWND dialog, HWND control)
 {
-    return (w->style & WS_TABSTOP) || (w->kind == ControlKind::AutoRadioButton && w->check == BST_CHECKED);
+    const auto& c = dialog->children;
+    std::size_t at = 0;
+    while (at < c.size() && c[at].get() != control)
+        ++at;
+    return at;
+}
+
+// The children from `start` up to, but not including, `end`.
+struct GroupRange
+{
+    std::size_t start, end;
+};
+
+// The group of the child at `at` runs from a control with WS_GROUP (or the first control) up to
+// the next one. With WS_GROUP on children 2 and 5, child 3 gives start 2 and end 5. Without any
+// WS_GROUP the whole dialog is one group. A position past the last child gives an empty range.
+GroupRange GroupAround(HWND dialog, std::size_t at)
+{
+    const auto& c = dialog->children;
+    if (at >= c.size())
+        return {at, at};
+    std::size_t start = at, end = at + 1;
+    while (start > 0 && !(c[start]->style & WS_GROUP))
+        --start;
+    while (end < c.size() && !(c[end]->style & WS_GROUP))
+        ++end;
+    return {start, end};
+}
+
+// Whether Tab stops at the child at `at`. In a group of radio buttons the mark carries the tab
+// stop, with or without WS_TABSTOP (the arrows then walk the group). Where no marked button can
+// take the focus, and for every other control, WS_TABSTOP decides.
+bool IsTabStop(HWND dialog, std::size_t at)
+{
+    HWND w = dialog->children[at].get();
+    if (!Usable(w))
+        return false;
+    if (w->kind == ControlKind::AutoRadioButton) {
+        const GroupRange group = GroupAround(dialog, at);
+        for (std::size_t i = group.start; i < group.end; ++i) {
+            HWND other = dialog->children[i].get();
+            if (other->kind == ControlKind::AutoRadioButton && other->check == BST_CHECKED && Usable(other))
+                return w->check == BST_CHECKED;
+        }
+    }
+    return (w->style & WS_TABSTOP) != 0;
 }
 }  // namespace
 
@@ -45,27 +89,8 @@
     if (button->kind == ControlKind::AutoCheckBox) {
         CWnd::AfxCallWindow(button, BM_SETCHECK, button->check ? BST_UNCHECKED : BST_CHECKED, 0);
     } else if (button->kind == ControlKind::AutoRadioButton) {
-        // The group runs from a control with WS_GROUP up to the next one.
-        std::size_t start = 0, end = dialog->children.size(), at = 0;
-        for (std::size_t i = 0; i < dialog->children.size(); ++i) {
-            if (dialog->children[i].get() == button)
-                at = i;
-        }
-        // Both scans start at the button: backwards including itself, since it may open the group,
-        // and forwards from the one after it. With WS_GROUP on children 2 and 5, a click on child
-        // 3 gives start 2 and end 5, so children 2 to 4 are looked at. Without any WS_GROUP the
-        // whole dialog is one group.
-        for (std::size_t i = at + 1; i-- > 0;)
-            if (dialog->children[i]->style & WS_GROUP) {
-                start = i;
-                break;
-            }
-        for (std::size_t i = at + 1; i < dialog->children.size(); ++i)
-            if (dialog->children[i]->style & WS_GROUP) {
-                end = i;
-                break;
-            }
-        for (std::size_t i = start; i < end; ++i) {
+        const GroupRange group = GroupAround(dialog, PositionOf(dialog, button));
+        for (std::size_t i = group.start; i < group.end; ++i) {
             HWND other = dialog->children[i].get();
             if (other->kind == ControlKind::AutoRadioButton)
                 CWnd::AfxCallWindow(other, BM_SETCHECK, other == button ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -114,17 +139,15 @@
     const std::size_t n = c.size();
     if (n == 0)
         return;
-    // Without a focus the walk starts just outside the list. With 5 children, forwards from 4
-    // makes the first step (4 + 1) % 5 = 0, and backwards from 0 makes it (0 + 5 - 1) % 5 = 4.
-    std::size_t at = n - 1;
-    for (std::size_t i = 0; i < n; ++i)
-        if (c[i].get() == dialog->focus)
-            at = i;
-    if (!dialog->focus && backwards)
-        at = 0;
+    // When no child has the focus, the walk starts just outside the list. With 5 children,
+    // forwards from 4 makes the first step (4 + 1) % 5 = 0, and backwards from 0 makes it
+    // (0 + 5 - 1) % 5 = 4.
+    std::size_t at = PositionOf(dialog, dialog->focus);
+    if (at == n)
+        at = backwards ? 0 : n - 1;
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t i = backwards ? (at + n - step) % n : (at + step) % n;
-        if (IsTabStop(c[i].get()) && Usable(c[i].get())) {
+        if (IsTabStop(dialog, i)) {
             CWnd::FromHandle(c[i].get())->SetFocus();
             return;
         }
@@ -134,19 +157,9 @@
 void AfxUserArrow(HWND dialog, bool backwards)
 {
     const auto& c = dialog->children;
-    const std::size_t n = c.size();
-    std::size_t at = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (c[i].get() == dialog->focus)
-            at = i;
-    if (at == n)
-        return;
-    // The group runs from a control with WS_GROUP (or the first control) up to the next one.
-    std::size_t start = at, end = at + 1;
-    while (start > 0 && !(c[start]->style & WS_GROUP))
-        --start;
-    while (end < n && !(c[end]->style & WS_GROUP))
-        ++end;
+    // When no child has the focus, the range is empty and the walk below does nothing.
+    const std::size_t at = PositionOf(dialog, dialog->focus);
+    const auto [start, end] = GroupAround(dialog, at);
     const std::size_t size = end - start;
     // Stops short of size, so the focused control itself is not tried and a group of one does
     // nothing. Backwards from the first of three children at start 2: (0 + 3 - 1) % 3 = 2, which
